The layout of a vertex in the mesh vertex buffer is spelled out by hand several times in GlMeshCache: a float count, bare numeric offsets for the attributes, and a flat float list that must follow the same order. A mismatch would compile and draw garbage. Describe the layout once, so that stride, offsets and packing follow from it. The uploaded data must stay the same.

The vertex format exists today as an agreement between separate pieces of code. kFloatsPerVertex is 12, and only its comment says which floats those are. The glVertexAttribPointer calls for locations 1 to 3 repeat the layout as 3, 6 and 8 times sizeof(float). The packing loop in Upload repeats it again as the order of the twelve entries in values, which memcpy then copies into a std::vector<float>. The compiler cannot check any of these against the others. If someone swaps uv and colour in values but not in the offsets, everything still builds and the shader reads the wrong numbers.

I want a small Vertex struct in the anonymous namespace, with position, normal, uv and color as members of the engine's own types. kStride becomes sizeof(Vertex), each attribute offset becomes an offsetof, and the loop assigns whole Vertex values. Named offset constants would be a smaller step, but they would still have to agree with the hand-ordered float list, so the duplication would remain. With the struct, the member order is the layout. The component counts 3, 3, 2 and 4 stay as literals in the attribute calls, because they describe the shader inputs and sit right beside the member names.

The numbers do not move. Vector3 is glm::vec3, Vector2 is glm::vec2 and Color is four floats, so with GLM's usual packed vectors the struct is 48 bytes with offsets 0, 12, 24 and 32. These equal the present stride and offsets. Take the uv of the second vertex in a three-vertex mesh. Today it starts at float 12 + 6 = 18, which is byte 72 of a 144-byte buffer. With the struct it starts at 48 + 24, again byte 72, and the buffer is still 144 bytes. A vertex at (1, 2, 3) whose mesh has no normals, uv or colours is stored today as 1, 2, 3, 0, 1, 0, 0, 0, 1, 1, 1, 1, and the struct holds the same twelve floats, because the fallback expressions for n, t and c stay as they are.

The size passed to glBufferData has to change along with the element type: data.size() now counts vertices, so it must be multiplied by sizeof(Vertex). Leaving sizeof(float) there would upload only a twelfth of the data. If GLM were ever configured with aligned vectors, the struct could contain padding, but sizeof and offsetof would account for it, so I see no need for a static_assert on the size. offsetof needs <cstddef>, and <cstring> can go because the memcpy was its reason for being included.

A test needs a current GL context. It should bind a mesh that has only positions and triangles, read the vertex buffer back, and compare it with the twelve floats above for each vertex. It should also query the stride and pointer of attributes 0 to 3 and expect 48 with 0, 12, 24 and 32. A second mesh with distinct values in every attribute would catch swapped members.

@@ -1,7 +1,7 @@
 // GlMeshCache: interleaved vertex buffers (position, normal, uv, colour) and index buffers.
 #include "backend/gl/GlMeshCache.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace backend {
 
@@ -10,8 +10,16 @@
 // Bind compares the stored version and calls Upload only for a new or changed mesh; SetInstances
 // fills the matrix buffer that all the vertex arrays share. Collect frees copies whose mesh has
 // died. The destructor makes GL calls too, so the context must still be current then.
-constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
-constexpr GLsizei kStride = kFloatsPerVertex * sizeof(float);
+
+// One vertex exactly as the vertex buffer stores it. The stride, the attribute offsets and the
+// packing in Upload all follow from this struct.
+struct Vertex {
+  engine::Vector3 position;
+  engine::Vector3 normal;
+  engine::Vector2 uv;
+  engine::Color color;
+};
+constexpr GLsizei kStride = sizeof(Vertex);
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -47,13 +55,13 @@
     glBindVertexArray(entry.vao);
     glBindBuffer(GL_ARRAY_BUFFER, entry.vbo);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(0));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(offsetof(Vertex, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(3 * sizeof(float)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(6 * sizeof(float)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
     glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(8 * sizeof(float)));
+    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(offsetof(Vertex, color)));
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // A matrix attribute takes four locations, one per column of 16 bytes: column 2 is location 6
     // at byte 32. The divisor of 1 moves on once per instance instead of once per vertex.
@@ -71,22 +79,19 @@
   const auto& uv = mesh.uv();
   const auto& colors = mesh.colors();
   const size_t count = positions.size();
-  std::vector<float> data(count * kFloatsPerVertex);
+  std::vector<Vertex> data(count);
   for (size_t i = 0; i < count; ++i) {
-    float* v = &data[i * kFloatsPerVertex];
     // Missing or short attribute lists are filled in per vertex: normal up, uv zero, colour white.
     const engine::Vector3 n = i < normals.size() ? normals[i] : engine::Vector3(0.0f, 1.0f, 0.0f);
     const engine::Vector2 t = i < uv.size() ? uv[i] : engine::Vector2(0.0f);
     const engine::Color c = i < colors.size() ? colors[i] : engine::Color::white;
-    const float values[kFloatsPerVertex] = {positions[i].x, positions[i].y, positions[i].z, n.x, n.y, n.z,
-                                            t.x, t.y, c.r, c.g, c.b, c.a};
-    std::memcpy(v, values, sizeof values);
+    data[i] = Vertex{positions[i], n, t, c};
   }
   // The index buffer binding belongs to the bound vertex array, so binding this one first keeps
   // another mesh's array from being changed.
   glBindVertexArray(entry.vao);
   glBindBuffer(GL_ARRAY_BUFFER, entry.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Vertex)), data.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.ebo);
   const auto& triangles = mesh.triangles();
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(uint32_t)), triangles.data(),
